The code of the window that picks a colour from a picture says the same things several times. Each tool button repeats an empty text and the icon look, each of the three layouts sets its margins and spacing by hand, the lower rows of the tool grid are bare numbers explained only by a distant comment, and opening a picture cancels the choice in two separate branches. Please remove this repetition so that a tool, a grid row or the opening steps can be changed in one place. The window must look and behave exactly as it does now, and callers must not need to change.

Nothing in this window works wrongly today; the weakness is that several facts are written down more than once. There are four kinds of repetition: the button descriptions in `Tools`, the set-up of three layouts, the row numbers of the tool grid, and the cancellation in `OpenPictureToPickFrom`. I treat them as one task because each has the same remedy, which is to state the fact once and let the places that need it refer to it.

The `Tools` table is the largest case. Each of its six entries holds a complete `ButtonDescription`, so each one spells out `u""` for the text and `ButtonLook::Icon` for the look. Neither value ever differs between entries. Someone who reads the table has to compare six rows to find that out, and someone who adds a tool has to copy both values correctly. What really varies is the object name, the artwork, the tooltip, the cell and the step.

I therefore let `Tool` hold only those varying values, and I let `MakeTools` build the `ButtonDescription` at the point where it creates the `PictureButton`. The empty text and the icon look then stand there once. Passing a braced description to the constructor is nothing new for `PictureButton`, whose parameter is a const reference to a plain aggregate. The order of the fields is object name, artwork, text, tooltip and look, so the tooltip must come after the empty text.

The "up" button serves as an example. Today its entry gives `"Image6"`, `"arrow_up"`, an empty text, the tooltip "Move the picture up (Up)" and the icon look, in row 0 and column 1, with a step that calls `view.Pan(0, -1)`. With the shorter entry, the loop puts the empty text and the icon look back in, so the constructor receives the same five values. The cell is still row 0, column 1, and the step is the same lambda.

I considered replacing the lambdas as well, for example with a pair of pan directions and a zoom factor stored as data. That would need either a field that is meaningless for half of the tools or a branch in the loop that tells panning from zooming. The present `Step` function pointer already covers both kinds uniformly, and each lambda fits on one line. I keep the steps as they are, because changing them would add logic instead of removing it.

The grid rows are the second case. The zoom entries use row 5, the label goes to row 4, the minimum height is set on row 3, and the stretch is set on row 6. A comment in `MakeTools` explains these numbers, but the values themselves are spread over the table and the end of the function. Moving the zoom buttons down by one row would mean finding every number and also correcting the comment.

I give the four lower rows names beside the table, and I name the three columns that the label spans. The values stay 3, 4, 5 and 6, with a span of 3, so the layout receives the same arguments. The arrows keep their literal rows 0 to 2, because their cells form a small picture around an empty middle, and names would make that harder to see. The comment about the rows moves to the constants, where it describes what it stands next to.

The third case is the layouts. The body, the tool grid and the choice row each create a layout, set the contents margins and set the spacing, in that order. A small template, `MakeLayout`, can do all three steps and return the concrete type. It has to be a template and not a function that returns `QLayout*`, because the callers go on to use `QGridLayout` and `QHBoxLayout` functions such as the cell form of `addWidget` and `addStretch`.

The margins travel as a `QMargins`, which Qt's `setContentsMargins` accepts directly and which has the same order of left, top, right and bottom. The tool grid is the case where a mistake would show, because it has `theme::Gap` on the left and 0 on the other three sides. With `theme::Gap` equal to 8, both the present calls and the new one give margins of 8, 0, 0, 0 and a spacing of 2. I include `QMargins` explicitly so that the file does not depend on another header for it.

The fourth case is `OpenPictureToPickFrom`. It sets up a checker, gives `MenuCancelled{}` and returns when the check yields 0, then loads the picture and does exactly the same when the load reports a fault. A new step before the window opens would need a third copy, and forgetting the `Give` in it would leave the asking widget without an answer. The preparation of the picture and the reply to the caller are really two separate concerns.

I move the check and the load into `LoadCheckedPicture`, which returns a `std::optional<QImage>`. The opening function then has a single place where it cancels. I could have returned the bare `QImage` and tested it for null, since `PictureResult` documents a null image when there is a fault. However, that would replace the test of `picture.fault` with a different one. The optional keeps the present condition as it is and makes the failure visible in the return type.

Two inputs show that the results hold. For a file that the check refuses, the check returns 0; today the first branch cancels, and afterwards the helper returns `std::nullopt` and the one branch cancels. For a file that passes the check and is deleted before the load, the fault is `PictureFault::Unreadable`; today the second branch cancels, and afterwards the same single branch does. In both cases the answer is given once and no window is loaded.

The order of effects also matters. The waiting widget is still taken from the answer before the check runs, and it is still both the owner of the checker and the widget that a failed page opening is reported against. On success the window is loaded, served, given its picture and presented in the same sequence. The colour menu calls `OpenPictureToPickFrom` with a context, an answer and a path, and that signature does not change.

I deliberately leave one oddity alone. Each tool button connects both `pressed` and `clicked` to the same step, so an ordinary click takes two steps. That is behaviour that a user can notice, and a refactoring is not the place to change it. A test should pin down the tooltips and cells of the six tools, the two steps of a click, and the margins of the three layouts. It should also check that a refused picture yields exactly one `MenuCancelled`.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 #include <array>
+#include <optional>
 
 namespace tavmoor {
 
@@ -33,10 +35,20 @@
 
 using Step = void (*)(ColorPictureView& view);
 
-// A button of the tool grid: the button, its grid cell by row and column, and the step it applies
-// to the view.
+// The tool grid. Rows 0 to 2 hold the arrows around an empty middle, and the last row stretches to
+// push the others up.
+constexpr int GapRow = 3;
+constexpr int ZoomLabelRow = 4;
+constexpr int ZoomRow = 5;
+constexpr int StretchRow = 6;
+constexpr int ToolColumns = 3;
+
+// A button of the tool grid, an icon without text: its object name, drawing and tooltip, its grid
+// cell by row and column, and the step it applies to the view.
 struct Tool {
-    ButtonDescription button;
+    const char* objectName;
+    const char* artwork;
+    const char16_t* tooltip;
     int row;
     int column;
     Step step;
@@ -44,29 +56,17 @@
 
 // The four arrows lie around their middle, the zoom below.
 constexpr std::array<Tool, 6> Tools{{
-    {{"Image6", "arrow_up", u"", u"Move the picture up (Up)", ButtonLook::Icon},
-     0,
-     1,
+    {"Image6", "arrow_up", u"Move the picture up (Up)", 0, 1,
      [](ColorPictureView& view) { view.Pan(0, -1); }},
-    {{"Image4", "arrow_left", u"", u"Move the picture left (Left)", ButtonLook::Icon},
-     1,
-     0,
+    {"Image4", "arrow_left", u"Move the picture left (Left)", 1, 0,
      [](ColorPictureView& view) { view.Pan(-1, 0); }},
-    {{"Image5", "arrow_right", u"", u"Move the picture right (Right)", ButtonLook::Icon},
-     1,
-     2,
+    {"Image5", "arrow_right", u"Move the picture right (Right)", 1, 2,
      [](ColorPictureView& view) { view.Pan(1, 0); }},
-    {{"Image7", "arrow_down", u"", u"Move the picture down (Down)", ButtonLook::Icon},
-     2,
-     1,
+    {"Image7", "arrow_down", u"Move the picture down (Down)", 2, 1,
      [](ColorPictureView& view) { view.Pan(0, 1); }},
-    {{"Image3", "zoom_out", u"", u"Zoom out (-)", ButtonLook::Icon},
-     5,
-     0,
+    {"Image3", "zoom_out", u"Zoom out (-)", ZoomRow, 0,
      [](ColorPictureView& view) { view.Zoom(ZoomOutFactor); }},
-    {{"Image2", "zoom_in", u"", u"Zoom in (+)", ButtonLook::Icon},
-     5,
-     2,
+    {"Image2", "zoom_in", u"Zoom in (+)", ZoomRow, 2,
      [](ColorPictureView& view) { view.Zoom(ZoomInFactor); }},
 }};
 
@@ -76,15 +76,42 @@
     return label;
 }
 
+// Gives the owner a layout of this kind with these margins and this spacing.
+template <class Layout>
+Layout* MakeLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The picture of a file, or nothing when the check refuses it or it cannot be loaded.
+std::optional<QImage> LoadCheckedPicture(QWidget* asking, const std::string& programFolder,
+                                         const std::string& path) {
+    // The checker may offer a page. The shell opens it, and a failure to open it is reported
+    // against the waiting window.
+    const PictureFormatChecker checker(asking, programFolder, [asking](const std::string& page) {
+        ReportFailure(asking, SystemShell().OpenDocument(page));
+    });
+    // A result of 0 means the picture was refused and the user already told.
+    if (checker.PictureFormatCheck(path) == 0) {
+        return std::nullopt;
+    }
+    const PictureResult picture = LoadPicture(path);
+    if (picture.fault != PictureFault::None) {
+        return std::nullopt; // gone since it was tried
+    }
+    return picture.image;
+}
+
 } // namespace
 
 PicPrev::PicPrev(ProgramContext context) : ColorTool(context, PicPrevLook) {
     // The view must exist before MakeTools and MakeChoice run, since both connect buttons to
     // view_.
     view_ = new ColorPictureView(Body());
-    auto* layout = new QGridLayout(Body());
-    layout->setContentsMargins(theme::Margin, theme::Margin, theme::Margin, theme::Margin);
-    layout->setSpacing(theme::Gap);
+    auto* layout = MakeLayout<QGridLayout>(
+        Body(), {theme::Margin, theme::Margin, theme::Margin, theme::Margin}, theme::Gap);
     layout->addWidget(view_, 0, 0);
     layout->addWidget(MakeTools(), 0, 1);
     layout->addWidget(MakeChoice(), 1, 0, 1, 2);
@@ -98,13 +125,10 @@
 
 QWidget* PicPrev::MakeTools() {
     auto* tools = new QWidget(Body());
-    auto* layout = new QGridLayout(tools);
-    layout->setContentsMargins(theme::Gap, 0, 0, 0);
-    layout->setSpacing(2);
-    // Rows 0 to 2 hold the arrows around an empty middle. Row 3 is a gap, row 4 the label and row
-    // 5 the zoom buttons, and row 6 stretches to push them all up.
+    auto* layout = MakeLayout<QGridLayout>(tools, {theme::Gap, 0, 0, 0}, 2);
     for (const Tool& tool : Tools) {
-        auto* button = new PictureButton(tool.button, tools);
+        auto* button = new PictureButton(
+            {tool.objectName, tool.artwork, u"", tool.tooltip, ButtonLook::Icon}, tools);
         // The picture keeps the focus, and with it the keys that do the same.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button, tool.row, tool.column);
@@ -115,19 +139,17 @@
         connect(button, &QAbstractButton::pressed, view_, takeStep);
         connect(button, &QAbstractButton::clicked, view_, takeStep);
     }
-    layout->addWidget(MakeLabel("Label3", QStringLiteral("Zoom"), tools), 4, 0, 1, 3,
-                      Qt::AlignHCenter);
-    layout->setRowMinimumHeight(3, theme::Gap);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(MakeLabel("Label3", QStringLiteral("Zoom"), tools), ZoomLabelRow, 0, 1,
+                      ToolColumns, Qt::AlignHCenter);
+    layout->setRowMinimumHeight(GapRow, theme::Gap);
+    layout->setRowStretch(StretchRow, 1);
     return tools;
 }
 
 QWidget* PicPrev::MakeChoice() {
     constexpr QSize SampleSize{60, theme::ControlHeight};
     auto* choice = new QWidget(Body());
-    auto* layout = new QHBoxLayout(choice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(theme::Gap);
+    auto* layout = MakeLayout<QHBoxLayout>(choice, {0, 0, 0, 0}, theme::Gap);
     // The sample stays blank until the view first reports a pick.
     sample_ = MakeLabel("Label2", {}, choice);
     sample_->setFixedSize(SampleSize);
@@ -169,28 +191,17 @@
 
 void OpenPictureToPickFrom(ProgramContext context, const MenuAnswer& answer,
                            const std::string& path) {
-    QWidget* asking = answer.Waiting();
-    // The checker may offer a page. The shell opens it, and a failure to open it is reported
-    // against the waiting window.
-    const PictureFormatChecker checker(asking, context.session.programFolder,
-                                       [asking](const std::string& page) {
-                                           ReportFailure(asking, SystemShell().OpenDocument(page));
-                                       });
-    // A result of 0 means the picture was refused and the user already told, so the choice is
-    // cancelled.
-    if (checker.PictureFormatCheck(path) == 0) {
+    const std::optional<QImage> picture =
+        LoadCheckedPicture(answer.Waiting(), context.session.programFolder, path);
+    // Without a picture there is nothing to pick from, so the choice is cancelled.
+    if (!picture) {
         answer.Give(MenuCancelled{});
-        return;
-    }
-    const PictureResult picture = LoadPicture(path);
-    if (picture.fault != PictureFault::None) {
-        answer.Give(MenuCancelled{}); // gone since it was tried
         return;
     }
     auto& window = static_cast<PicPrev&>(context.windows.Load(WindowName::PicPrev));
     // The answer is bound before the picture is set and the window is shown.
     window.Serve(answer);
-    window.SetPicture(picture.image);
+    window.SetPicture(*picture);
     window.Present();
 }
 
